Two services started on the same DIR write to the same file per target, but nothing keeps one process out of the other's way. One can take the other's half-written line for a crash leftover and cut it, and taking back its own failed write can erase a record the other has just finished. A check for an already recorded request can also read a line midway.

Please make appends and these checks safe between services sharing a DIR. Waiting briefly for the other service is fine. Where the filesystem offers no locks, both should work as they do today.

`Append` promises one whole line per call, and the header goes further, saying that a line is never torn by another writer. Inside one process that holds, because `mu_` is taken before the file is opened. The mutex belongs to a single `Destinations` object, though, so a second service started on the same DIR has its own mutex and knows nothing of the first. Both open the same path for a given ARN, and the code between opening and closing assumes that nobody else moves the end of the file.

Two steps rest on that assumption. The first is the torn-line repair: `Append` takes a last line without a newline as debris and cuts the file back to the last whole line. If the other service is partway through a line, perhaps because its write was short and is being continued, that cut removes live data and the rest of the line lands after the wrong boundary. The second is the rollback: when the write or the `fsync` fails, `ftruncate(fd, size)` restores the size measured earlier, even if the file has grown since.

The rollback is the easier one to follow with numbers. Say the file is 100 bytes long and service A reads `size` as 100. Service B then appends a 49-byte record and its newline, which makes 150 bytes, flushes them and reports success. A's own write now fails because the disk is full, so A truncates to 100, and B's acknowledged record is gone. `O_APPEND` does not help, since it only decides where a write lands and not what a later truncation removes.

What is needed is a lock that both processes respect, held from before the size is read until after the flush or the rollback. With it, the same sequence gives a different result: A holds the lock at 100 bytes, B waits, A fails and truncates to 100, then A's descriptor closes and B appends to reach 150. B's record survives, and a last line without a newline now really is a leftover rather than a write in progress.

I use `flock` on the target's own file. A separate lock file would leave an extra entry among the operator's records, and locking the whole folder would make appends to unrelated targets in different services wait for each other. I also considered `fcntl` record locks, but those are dropped as soon as the process closes any descriptor of the file. `Holds` reads through its own `std::ifstream`, so closing that stream could release a lock taken elsewhere in the same process. A `flock` lock belongs to the open file description and has no such trap. The kernel also releases it when a service dies, so a crash leaves no stale lock behind.

The lock has to come before `fstat`, not after it, because `size` is taken from that `stat` result. Locking later would still let A work with a stale length. A path that is not a regular file still gets the same "not a regular file" error, since that check simply follows the lock. To avoid closing the descriptor by hand on one more early return, I give it a small owner, `TargetFile`, whose destructor closes it and so releases the lock. The end of `Append` then becomes simpler: success returns at once, and failure saves `errno`, truncates and returns the fault.

`Holds` needs the lock too, but a shared one. Suppose another service has written 120 of the 200 bytes of the line for request r-1. Today the reader reaches the end of the file inside that line, and since only whole lines count, it answers false even though the record is about to be complete. With `LOCK_SH` it waits until the writer has finished or taken the line back, and then answers from a settled file. Several readers can still go on together. A missing file gives false as before, now directly from the failed `open`.

Some filesystems do not support these locks, and appends there must not start to fail. `Lock` therefore retries on `EINTR` and treats `ENOTSUP`, `ENOLCK` and `ENOSYS` as permission to go on unlocked, which is today's behaviour. For `Append`, any other error is a fault reported through the existing "cannot write" message. `Holds` can only answer yes or no, so it reads the file even if the lock cannot be had, because a false answer there could lead to a duplicate record.

The visible cost is that either call may now block while another process holds the file. The wait happens with `mu_` held, so other targets in the same service wait as well. A normal hold covers one append with its flush, or one read through the file, so I prefer a plain blocking wait to a timeout and a new kind of failure. The mutex stays, because it is still the only protection between threads where locks are unsupported.

A test can take `flock` on a target's file through its own descriptor, start `Append` in a thread, and write half a line. It should then finish that line, release the lock, and expect both lines to be whole and `torn` to be 0. A similar test for `Holds` should expect true once the held line is complete. The existing case of a leftover torn line should still be cut when nobody holds the lock.

@@ -1,6 +1,7 @@
 #include "local/async/destinations.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 
 namespace local::async {
 namespace {
+
+// A target's open file, closed at the end of its scope, which also lets go of its lock.
+class TargetFile {
+ public:
+  explicit TargetFile(int fd) noexcept : fd_(fd) {}
+  ~TargetFile() { close(fd_); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Waits for the file's lock (LOCK_EX to write, LOCK_SH to read), which other services on
+  // the same folder take too. A filesystem without locks counts as locked: there the file
+  // is used as it is. False on any other fault (errno says which).
+  [[nodiscard]] bool Lock(int operation) const noexcept {
+    while (flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOTSUP || errno == ENOLCK || errno == ENOSYS;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The text member `name` of the object member `outer` of the object at the decoder's
 // cursor; empty when there is none.
@@ -72,11 +96,13 @@
     return std::unexpected(core::Error{core::ErrorKind::kSystem, "cannot write " + path + ": " + std::strerror(err)});
   };
   if (fd < 0) return fault(errno);
+  const TargetFile file(fd);
+  // Locked before its size is read: until the end of this call no other service moves the
+  // end of the file, so a torn last line is a crash's and not a write still going on.
+  if (!file.Lock(LOCK_EX)) return fault(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(core::Error{core::ErrorKind::kSystem, "cannot write " + path + ": not a regular file"});
-  }
   auto size = static_cast<off_t>(st.st_size);
   // A torn last line (no newline) is cut back to the last whole one, so this line starts
   // on a boundary and both stay readable.
@@ -104,21 +130,26 @@
       }
     }
   }
-  // One write of the whole line, under the lock, then flushed before the event counts as
-  // done; what a failed write left is taken back.
-  const bool ok = core::WriteAll(fd, whole) && fsync(fd) == 0;
+  // One write of the whole line, under both locks, then flushed before the event counts as
+  // done; what a failed write left is taken back, and nothing of another service's with it.
+  if (core::WriteAll(fd, whole) && fsync(fd) == 0) return {};
   const int err = errno;
-  if (!ok) (void)!ftruncate(fd, size);
-  close(fd);
-  if (!ok) return fault(err);
-  return {};
+  (void)!ftruncate(fd, size);
+  return fault(err);
 }
 
 bool Destinations::Holds(std::string_view arn, std::string_view id, RecordKind kind) {
   auto name = core::TargetFileName(arn);
   if (!name) return false;
   std::lock_guard lock(mu_);
-  std::ifstream in(dir_ + "/" + *name, std::ios::binary);
+  const std::string path = dir_ + "/" + *name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const TargetFile file(fd);
+  // A line another service is writing is looked at once it is whole or taken back. Should
+  // the lock fail, the file is read all the same: a wrong "no" would record an event twice.
+  (void)file.Lock(LOCK_SH);
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // Only whole lines count: a torn last one was never written as far as anyone knows.
